A hinge with useLimits never turns past 179 degrees either way, so a lid set to open from -30 to 250 stops early and a range of a whole turn still blocks. Honour limits beyond a half turn, and let a range of 360 degrees or more turn freely.

With useLimits set, connect_hinge sorts minAngle and maxAngle, clamps each to -179..179 and passes them to setLimit in radians. The clamp treats each end on its own, so it changes ranges that Bullet could hold as they are. HingeJoint describes the two fields as degrees from the pose at which the joint took hold, and nothing there warns that an end past 179 is cut.

Take minAngle 250 and maxAngle -30. Today the hinge gets -30 to 179, so 71 degrees of the requested travel are lost. A range of 200 to 300 is worse, because both ends become 179 and the hinge is locked at one angle. A range of -180 to 180 ends up as -179 to 179, which leaves a stop at the half turn for something meant to spin.

The clamp is not needed for Bullet's sake. btHingeConstraint stores a limit as the middle of the range and half its width, and compares the current angle with that middle after wrapping the difference. For -30 to 250 that is a middle of 110 and a half width of 140, so the rest pose at 0 is inside and both ends hold. Raising the clamp to a larger number would only move the problem, so I drop it and pass the sorted ends through. The sort has to stay, since Bullet reads a lower limit above the upper one as no limit. A width of 360 or more contains every angle, so I skip setLimit there and the new constraint stays free. This fits in a small helper beside taking_part.

Ranges whose ends both lie within -179..179, including the default -90 to 90, give the same setLimit values as before. A range that leaves out the rest pose, such as 200 to 300, now pulls the body to the nearer end, which is 300, the same direction as -60. Tests should pin down that -30 to 250 lets the body pass 179 and stops it near 250, that -180 to 180 allows full turns, and that swapped ends behave like sorted ones.

@@ -26,6 +26,18 @@
     // A record alone is not enough: a constraint may only join bodies that are already in the
     // Bullet world.
     return rec && rec->in_world ? rec : nullptr;
+}
+
+/// Lets the hinge turn only between two angles, in degrees from its rest pose and in either order.
+void limit_hinge(btHingeConstraint& hinge, float angle_a, float angle_b) {
+    // Sorted because Bullet treats a lower limit above the upper one as no limit.
+    const float lo = std::min(angle_a, angle_b);
+    const float hi = std::max(angle_a, angle_b);
+    // A whole turn holds every angle: the hinge stays free, as Bullet makes it.
+    if (hi - lo >= 360.0f) return;
+    // Bullet keeps the middle of the range and half its width, so an end may lie past a half
+    // turn: -30 to 250 is held as 140 degrees either side of 110.
+    hinge.setLimit(lo * mathf::deg2rad, hi * mathf::deg2rad);
 }
 
 }  // namespace
@@ -182,13 +194,7 @@
         // With one body, Bullet pins the hinge to the world at the place the frame has now.
         c = std::make_unique<btHingeConstraint>(*a->rigid, in_a);
     }
-    if (j.useLimits) {
-        // Sorted because Bullet treats a lower limit above the upper one as no limit. A minAngle
-        // of 250 and maxAngle of -30 give -30 to 179 degrees.
-        const float lo = std::clamp(std::min(j.minAngle, j.maxAngle), -179.0f, 179.0f) * mathf::deg2rad;
-        const float hi = std::clamp(std::max(j.minAngle, j.maxAngle), -179.0f, 179.0f) * mathf::deg2rad;
-        c->setLimit(lo, hi);
-    }
+    if (j.useLimits) limit_hinge(*c, j.minAngle, j.maxAngle);
     world_->addConstraint(c.get(), true);
     a->rigid->activate(true);
     if (b) b->rigid->activate(true);
